The local API library is loaded at run time and may report its request counts in a slightly different form. An extra column after the count currently garbles the next path, and one unreadable line loses every count after it. Ignore such columns and skip such lines, so the metrics stay right.

RequestCounts reads the whole text as one stream: the path up to a tab, then status and count, then exactly one ignored character that is assumed to be the end of the line. Nothing ties a record to its own line. If anything follows the count, the ignored character is not the newline, and the rest of that line becomes the start of the next path. If a status or count does not parse, the stream fails and the loop ends, so the later lines are lost without any sign. The model's metrics copy this map into their snapshot, so wrong paths or missing counts probably show up there.

Two inputs show it. With "/a\t200 5 1700\n/b\t200 3\n" the present loop gives 5 for "/a" with 200, and then 3 under the path "1700\n/b". Split into lines first, the same text gives 5 for "/a" and 3 for "/b". With "/a\t200 5\n/b\tx 3\n/c\t200 7\n" the present loop keeps only "/a", whereas reading line by line keeps "/a" and "/c" and leaves out "/b".

I take one line at a time with std::getline and give it to a small helper, AddCountLine, which splits at the first tab and parses the two numbers from a stream of their own. A failed parse then cannot affect the next line. The smaller step would be to ignore up to the newline instead of one character. That handles extra columns, but an unreadable status would still end the loop unless the stream were also cleared and resynchronised, which is harder to follow.

Well-formed lines give the same entries as before, and a repeated path and status still keeps the last count. Blank lines and lines without a tab add nothing. A path that itself contains a newline would now lose the part before it. The library probably never sends one, because its format is made of lines, but that is worth checking. A test should pin down both inputs above, plus a plain text whose last line has no newline.

@@ -38,6 +38,17 @@
 
 // Building a std::string from a null pointer is undefined behavior, hence the test.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Adds one line of "GetRequestCounts" to counts: a path, a tab, the status and the count. Whatever
+// follows the count is ignored, and a line of any other form adds nothing.
+void AddCountLine(const std::string& line, std::map<std::pair<std::string, int>, uint64_t>& counts) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return;
+    std::istringstream numbers(line.substr(tab + 1));
+    int status = 0;
+    uint64_t count = 0;
+    if (numbers >> status >> count) counts[{line.substr(0, tab), status}] = count;
+}
 
 }  // namespace
 
@@ -145,17 +156,9 @@
         text.resize(size_t(std::clamp(n, 0, int(text.size()))));
     }
     std::istringstream lines(text);
-    std::string path;
-    int status = 0;
-    uint64_t count = 0;
-    // Each line is a path, a tab, the status and the count. Reading stops at the first line that
-    // does not parse, keeping those before it.
-    while (std::getline(lines, path, '\t') && lines >> status >> count) {
-        counts[{path, status}] = count;
-        // Without this the newline left behind by >> would become the first character of the next
-        // path.
-        lines.ignore(1);  // the line's end
-    }
+    std::string line;
+    // Each line is read on its own, so one that does not parse costs no other line its count.
+    while (std::getline(lines, line)) AddCountLine(line, counts);
     return counts;
 }
 
